The story test promises that the story plays through whatever is pressed, but the only thing it ever presses is Space. A skip on Return, the left mouse button, a gamepad button or a finger on the screen would go unnoticed, although players reach for these first during an intro. Please make the test cover those four presses as well as Space, each over two plays of the story as today. A failure should say which press caused it, and a press that never reaches the input state should fail the test instead of passing quietly.

The test is named TheStoryPlaysThroughEveryTimeWhateverIsPressed, but its body calls TapSpace, and TapSpace feeds a KeyDown and a KeyUp with the code of KeyCode::Space and nothing else. The name and the comment at the top of the file therefore claim more than the test checks. If someone bound a skip to Return or to a touch, the test would stay green.

The program's rule is wider than one key. StorySignalEvents states that nothing other than its handlers leaves the story and that it always plays through to its last signal. The input module also has more than one route into its state. Keys, mouse buttons and gamepad buttons all arrive as KeyDown and KeyUp with a KeyCode, while a finger arrives as TouchDown and TouchUp with a finger id. A useful set of presses has to take both routes, so I choose Space, Return, Mouse0, JoystickButton0 and one touch.

What differs between these presses is small: the event that starts the press, the event that ends it, and the code. I put these three and a name into a struct called Press, and turn TapSpace into Tap, which takes a Press. The timing stays as it was, with one frame down and the next frame up. KeyPress fills in the event types for the four presses that use a KeyCode, and the touch is written out because its events differ.

I could loop over the presses inside the existing test, but then every play would run on the same engine, and after a failure the later presses would run on whatever state the earlier ones left. A value-parameterised test suits this better, because each press gets its own fixture and so its own TestEngine. StoryPressTest derives from StorySignalEventsTest and adds only WithParamInterface, so the setup and the helper are shared. The body keeps its two plays, and inside it only the call that makes the press changes.

The failure messages in the body mention the play number but not the press. With PrintTo writing the name of the Press, PrintToStringParamName can use it as the suffix of the test name, so a failing touch shows up as a test ending in Touch. GoogleTest accepts only letters, digits and underscores there, which is why the names are single words such as LeftMouse and GamepadButton. Without PrintTo, GoogleTest would print the raw bytes of the struct, including a pointer value that says nothing to a reader.

There is a trap in tests that expect nothing to happen: they also pass when the input is never applied. Tap therefore checks, after the frame in which the press goes down, that the input state shows it. AnyKey covers keys and buttons, and a non-empty pointers() covers the finger. Every Tap releases what it pressed, so a leftover from the first play should not satisfy the check in the second. I test it before the up event, because a released press would no longer count as held.

Take Return as an example, and suppose a skip on that key crept in. Under the present lines the test steps 10 frames, taps Space for 2 and steps 580 more, so after 592 frames, or 11.84 seconds at 50 frames a second, the scene is still StoryScene and the test passes. Under the new lines the Return case presses Return in frame 11, the story would be left early, and the expectation of StoryScene at frame 592 would fail in the test whose name ends in Return. For Space, the frame counts and results are the same as now.

The touch shows the other route. Today no TouchDown is fed at all. With the new lines, an event with type TouchDown and code 0 is fed, pointers() should hold one entry after the next frame, and TouchUp follows. The position stays at the default of zero, the bottom-left corner, which is enough for a handler that reacts to any touch. The program as it stands should pass all five cases, since the story has no way out other than its signals.

I leave Escape out on purpose: it probably belongs to pausing, and a paused story would hold scaled time still and upset the frame counts for a reason unrelated to skipping. The comment at the top of the file speaks only of a key, so it has to name buttons, clicks and touches too, and it should claim only what is tried here. The cost is run time, ten plays of the story instead of two, which I accept because the engine runs headless.

@@ -1,7 +1,10 @@
-// The story scene's signal handlers, and the story playing through every time: a key never
-// skips it; the real story scene and timeline are played.
+// The story scene's signal handlers, and the story playing through every time: no key, button,
+// click or touch tried here skips it; the real story scene and timeline are played.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using engine::GameObject;
+using engine::InputEventType;
+
+// One way a player may try to skip the story.
+struct Press {
+    const char* name;  // ends the test's name: letters and digits only
+    InputEventType down;
+    InputEventType up;
+    std::int32_t code;  // a KeyCode, or the finger id of a touch
+};
+
+Press KeyPress(const char* name, engine::KeyCode key) {
+    return {name, InputEventType::KeyDown, InputEventType::KeyUp, static_cast<std::int32_t>(key)};
+}
+
+// How the test runner shows a press, in the test's name too.
+void PrintTo(const Press& press, std::ostream* out) {
+    *out << press.name;
+}
 
 class StorySignalEventsTest : public ::testing::Test {
   protected:
@@ -21,15 +42,17 @@
         t->scenes().Register("GameScene", [](engine::Scene& s) { s.CreateObject("Game"); });
     }
 
-    // Space goes down for a frame and up in the next.
-    void TapSpace() {
-        engine::InputEvent key;
-        key.type = engine::InputEventType::KeyDown;
-        key.code = static_cast<std::int32_t>(engine::KeyCode::Space);
-        engine::Input::Of(*t).Feed(key);
+    // The press goes down for a frame, seen by the input state, and up in the next.
+    void Tap(const Press& press) {
+        engine::Input& input = engine::Input::Of(*t);
+        engine::InputEvent event;
+        event.type = press.down;
+        event.code = press.code;
+        input.Feed(event);
         t.Step();
-        key.type = engine::InputEventType::KeyUp;
-        engine::Input::Of(*t).Feed(key);
+        EXPECT_TRUE(input.AnyKey() || !input.pointers().empty()) << press.name << " is not down";
+        event.type = press.up;
+        input.Feed(event);
         t.Step();
     }
 
@@ -62,11 +85,15 @@
     EXPECT_EQ(t.scene().name(), "GameScene");
 }
 
-TEST_F(StorySignalEventsTest, TheStoryPlaysThroughEveryTimeWhateverIsPressed) {
+// Runs once for each press listed below, on an engine of its own.
+class StoryPressTest : public StorySignalEventsTest,
+                       public ::testing::WithParamInterface<Press> {};
+
+TEST_P(StoryPressTest, TheStoryPlaysThroughEveryTimeWhateverIsPressed) {
     for (int play = 1; play <= 2; ++play) {
         t->LoadSceneNow("StoryScene");
         t.Step(10);
-        TapSpace();
+        Tap(GetParam());
         t.Step(580);  // 12 s at 50 frames a second, before the last signal
         EXPECT_EQ(t.scene().name(), "StoryScene") << "play " << play << ": nothing skips it";
         t.Step(110);  // past 14 s: the timeline's last signal opens the game
@@ -74,5 +101,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Presses, StoryPressTest,
+    ::testing::Values(KeyPress("Space", engine::KeyCode::Space),
+                      KeyPress("Return", engine::KeyCode::Return),
+                      KeyPress("LeftMouse", engine::KeyCode::Mouse0),
+                      KeyPress("GamepadButton", engine::KeyCode::JoystickButton0),
+                      Press{"Touch", InputEventType::TouchDown, InputEventType::TouchUp, 0}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace nftest
